The UEFI category menus and the generated sub-menus spell out the same `menuentry` layout separately. Each of them also decides again, for every title and command, whether a rule text is substituted or copied as recorded. A change to the layout or to the substitution therefore has to be made in several places, and the two menu kinds can drift apart unnoticed. Restructure this code so that the layout of an entry made from a rule, and the treatment of its texts, are each defined in one place. The written menus, public functions and results must stay exactly as they are.

The loop over an entry's rules in `WriteCategory` handles three cases inline. A `PathMenuEFI` rule with one field becomes a link to a configuration file, one with more fields becomes a whole entry, and the first `CreaMenuGRUB2` rule becomes a link to a generated sub-menu. Each case builds its own `menuentry` lines from string literals, and `WriteSubMenu` builds the same lines once more for the sub-menu file.

The layout is not the only repetition. Rule texts are treated in two ways: a build replaces `name_software` in titles and `DirEstrazione` in commands, while an update copies the recorded text. In `WriteCategory` that choice is the conditional on `update`, once for the title and once for each command. In `WriteSubMenu` it is a conditional on whether the `extraction` pointer is null. These are two encodings of one fact, and a reader has to work out that they mean the same thing.

The cause is that nothing in the code represents "the texts of this entry". The name, the extraction folder and the substitution choice travel as loose values, and each place that writes a line combines them again. I want a small struct, `EntryTexts`, that holds those three values and answers two questions: what a title becomes and what a command becomes. Title quoting through `GrubQuoted` belongs there too, because both writers apply it right after the substitution.

The order inside the title matters. Today the name is substituted first and the result is quoted afterwards, so a `$` or a double quote in the entry's name is escaped along with the rest of the title. `EntryTexts::Title` has to keep that order. Quoting first and substituting afterwards would let a name through unescaped, and the menu would change. Commands are not quoted today and must stay unquoted, since they are GRUB statements.

With the texts settled, the shared layout fits in one helper, `AddRuleEntry`. It takes the fields of a rule and the index of the title, and writes the title line, the commands after it, the closing brace and the `#` line. The category menu passes index 0, because the title of a `PathMenuEFI` entry comes first. The sub-menu passes index 1, because field 0 of a `CreaMenuGRUB2` rule is the path of the sub-menu file.

The links need more care, because they are not all alike. An update's `PathMenuEFI` link and the link to a sub-menu share the same four lines, so `AddLinkEntry` can serve both. The link written by a build indents the `menuentry` and its brace by two blanks and may be wrapped in an `if` on `$grub_platform`. Forcing it into the common form would change the written file, so I give it its own helper, `AddImageLink`, with its literals untouched.

`AddImageLink` also takes over the existence test. The file must be found under `build.output`, under a non-empty `build.root`, or through `build.on_target` when that function is set. The order of these three tests stays, so `on_target` is still asked only when the two folder look-ups fail. Where the loop now says `continue`, the helper returns. The effect is the same, since nothing follows the link for that rule within the loop body.

I considered passing the `update` flag into the helpers instead of introducing a struct. That would remove the repeated literals but keep a flag, a name and a folder in every signature, with the conditional still inside each helper. A single writer for both files is the other option, but the category menu has the theme, the links and the sub-menu calls, while the sub-menu accepts only `CreaMenuGRUB2` rules. Merging them would trade repetition for more branches.

`WriteSubMenu` then takes the `EntryTexts` in place of the pointer and the name. `WriteCategory` can call it directly with the object it already has, instead of choosing between `BuildEfiSubMenu` and `UpdateEfiSubMenu`. Since `WriteSubMenu` is defined after `WriteCategory`, it needs a declaration ahead of it. I prefer that to moving the function, because the definition stays where it is and the review stays focused on what really differs.

The two public sub-menu functions keep their signatures, as `efi_menu.h` declares them. `BuildEfiSubMenu` passes texts that substitute, with the given name and extraction folder, and `UpdateEfiSubMenu` passes texts that do not. An empty extraction folder in a build is a valid case and differs from an update: `DirEstrazione` is then replaced by nothing, rather than left in the line. The explicit `substitute` member keeps that distinction, which testing for an empty folder would lose.

Take a build where the entry's name is `Alpha $1`, `E` is `alpha`, and the rule value is `Start name_software|linux /DirEstrazione/vmlinuz`. The present lines write `menuentry "  Start Alpha \$1" {`, then `    linux /alpha/vmlinuz`, `}` and `#`. Under the new lines `Title` returns `Start Alpha \$1`, `Command` returns `linux /alpha/vmlinuz`, and `AddRuleEntry` writes the same four lines. In an update, both versions keep `Start name_software` and `/DirEstrazione/vmlinuz` literally.

Now take a build with the single-field value `/boot/grub/demo.cfg`, an entry whose `ID` is `demo`, and the file present in the output folder. The present lines write the `if` line, the indented `menuentry`, the `configfile /boot/grub/demo.cfg` line, the indented brace, `fi` and `#`. `AddImageLink` writes these six lines in the same order. If the file is missing everywhere, both versions write nothing for the rule. An update writes the plain four-line link without looking for the file.

The result value needs the same attention. The sub-menu's outcome is stored in `saved` before it is combined with `all_saved`, so a later sub-menu is still written after an earlier one fails. I keep that separate variable. The `sub_menu_done` flag also stays, so only the first `CreaMenuGRUB2` rule with a non-empty field list produces a link and a file, while `WriteSubMenu` still receives the whole rule list.

Tests should compare whole menu files, because the promise is that no line changes. Useful cases are a multi-field `PathMenuEFI` rule in a build and in an update, a name containing `$` or a double quote, and a build link with and without the platform guard. A missing file, which gives no link, belongs there as well. For sub-menus, one test should pin down that titles start at field 1, and another that an empty extraction folder removes `DirEstrazione` in a build while an update leaves it in place.

@@ -22,6 +22,36 @@
   out.insert(out.end(), {"menuentry \"<== back\" {", "\t\tconfigfile " + target, "}"});
 }
 
+// The texts of one entry's rules as they go into a menu. A build puts the entry's name for
+// "name_software" in titles and its extraction folder for "DirEstrazione" in commands and paths;
+// an update copies the recorded texts without substitution.
+struct EntryTexts {
+  bool substitute;
+  std::string name;
+  std::string extraction;
+
+  // The title, ready to stand between double quotes.
+  std::string Title(const std::string& text) const {
+    return GrubQuoted(substitute ? ReplaceAllNoCase(text, "name_software", name) : text);
+  }
+  std::string Command(const std::string& text) const {
+    return substitute ? ReplaceAllNoCase(text, "DirEstrazione", extraction) : text;
+  }
+};
+
+// Adds an entry called `name` that opens the menu file `target`.
+void AddLinkEntry(Lines& out, const std::string& name, const std::string& target) {
+  out.insert(out.end(), {"menuentry \"  " + GrubQuoted(name) + "\" {", "    configfile " + target, "}", "#"});
+}
+
+// Adds the whole entry a rule describes: fields[first] is its title, the fields after it are its
+// commands.
+void AddRuleEntry(Lines& out, const std::vector<std::string>& fields, size_t first, const EntryTexts& texts) {
+  out.push_back("menuentry \"  " + texts.Title(fields[first]) + "\" {");
+  for (size_t i = first + 1; i < fields.size(); ++i) out.push_back("    " + texts.Command(fields[i]));
+  out.insert(out.end(), {"}", "#"});
+}
+
 // Only these two rule names add anything to the UEFI menus.
 bool IsEfiRule(const Rule& r) { return r.Name == "PathMenuEFI" || r.Name == "CreaMenuGRUB2"; }
 
@@ -35,12 +65,30 @@
   return false;
 }
 
+// Links a configuration file the installed image brings. The link is written only if the file is
+// found in the output folder, the root, or on the target through on_target.
+void AddImageLink(Lines& out, const MenuBuild& build, const Software& s, const std::string& file) {
+  const bool here = menus::FileExistsUnder(build.output, file) ||
+                    (!build.root.empty() && menus::FileExistsUnder(build.root, file)) ||
+                    (build.on_target && build.on_target(file));
+  if (!here) return;
+  // The image's own configuration named after the entry is for UEFI GRUB only.
+  const bool guard = ContainsNoCase(file, s.ID + ".cfg");
+  if (guard) out.push_back("if [ \"$grub_platform\" = \"efi\" ] ; then");
+  out.insert(out.end(), {"  menuentry \"  " + GrubQuoted(s.Name) + "\" {", "    configfile " + file, "  }"});
+  if (guard) out.push_back("fi");
+  out.push_back("#");
+}
+
 // A missing theme would leave GRUB printing an error above the menu: set it only when
 // the stick carries it.
 void AddTheme(Lines& out, const std::string& theme) {
   const std::string file = "/boot/grub/theme/" + theme + ".txt";
   out.insert(out.end(), {"if [ -f " + file + " ]; then", "set theme=" + file, "export theme", "fi"});
 }
+
+bool WriteSubMenu(const MenuBuild& build, const std::string& sub_menu, const std::string& category_file,
+                  const EntryTexts& texts, const std::vector<Rule>& rules);
 
 bool WriteCategory(const MenuBuild& build, const std::string& category_file, const SoftwareList& entries, bool update) {
   // "boot\grub\linux.cfg" gives the theme "linux", case-insensitively.
@@ -65,43 +113,25 @@
     }
     for (const Rule& r : s.Rules)
       if (IsEfiRule(r)) rules.push_back(r);
-    const std::string name = GrubQuoted(s.Name);
+    const EntryTexts texts{!update, s.Name, E};
     bool sub_menu_done = false;
     for (const Rule& r : rules) {
       std::vector<std::string> f = menus::SplitList(r.Value, '|');
       if (f.empty()) continue;
-      // A PathMenuEFI rule with a single field links a configuration file. One with more fields is
-      // a whole entry: a title followed by its commands. Any other rule here is CreaMenuGRUB2.
-      if (r.Name == "PathMenuEFI" && f.size() == 1) {
-        if (update) {
-          out.insert(out.end(), {"menuentry \"  " + name + "\" {", "    configfile " + f[0], "}", "#"});
-          continue;
-        }
-        const std::string P = ReplaceAllNoCase(f[0], "DirEstrazione", E);
-        // A link is written only if its file is found in the output folder, the root, or on the
-        // target through on_target; an update skips this check.
-        const bool here = menus::FileExistsUnder(build.output, P) ||
-                          (!build.root.empty() && menus::FileExistsUnder(build.root, P)) ||
-                          (build.on_target && build.on_target(P));
-        if (!here) continue;
-        // The image's own configuration named after the entry is for UEFI GRUB only.
-        const bool guard = ContainsNoCase(P, s.ID + ".cfg");
-        if (guard) out.push_back("if [ \"$grub_platform\" = \"efi\" ] ; then");
-        out.insert(out.end(), {"  menuentry \"  " + name + "\" {", "    configfile " + P, "  }"});
-        if (guard) out.push_back("fi");
-        out.push_back("#");
-      } else if (r.Name == "PathMenuEFI") {
-        const std::string title = update ? f[0] : ReplaceAllNoCase(f[0], "name_software", s.Name);
-        out.push_back("menuentry \"  " + GrubQuoted(title) + "\" {");
-        for (size_t i = 1; i < f.size(); ++i)
-          out.push_back("    " + (update ? f[i] : ReplaceAllNoCase(f[i], "DirEstrazione", E)));
-        out.insert(out.end(), {"}", "#"});
+      // A PathMenuEFI rule with a single field links a configuration file; an update does not check
+      // that the file is there. One with more fields is a whole entry: a title followed by its
+      // commands. Any other rule here is CreaMenuGRUB2.
+      if (r.Name == "PathMenuEFI") {
+        if (f.size() > 1)
+          AddRuleEntry(out, f, 0, texts);
+        else if (update)
+          AddLinkEntry(out, s.Name, f[0]);
+        else
+          AddImageLink(out, build, s, texts.Command(f[0]));
       } else if (!sub_menu_done) {
         sub_menu_done = true;
-        out.insert(out.end(),
-                   {"menuentry \"  " + name + "\" {", "    configfile /" + ReplaceAll(f[0], "\\", "/"), "}", "#"});
-        bool saved = update ? UpdateEfiSubMenu(build, f[0], category_file, s.Name, rules)
-                            : BuildEfiSubMenu(build, f[0], category_file, E, s.Name, rules);
+        AddLinkEntry(out, s.Name, "/" + ReplaceAll(f[0], "\\", "/"));
+        bool saved = WriteSubMenu(build, f[0], category_file, texts, rules);
         // saved is computed before the &&, so every sub-menu is still written after a failure.
         all_saved = all_saved && saved;
       }
@@ -114,7 +144,7 @@
 }
 
 bool WriteSubMenu(const MenuBuild& build, const std::string& sub_menu, const std::string& category_file,
-                  const std::string* extraction, const std::string& entry_name, const std::vector<Rule>& rules) {
+                  const EntryTexts& texts, const std::vector<Rule>& rules) {
   // "boot\grub\linux.cfg" gives the back target "/boot/grub/linux.cfg".
   const std::string back = "/" + ReplaceAll(category_file, "\\", "/");
   Lines out;
@@ -123,13 +153,8 @@
     if (r.Name != "CreaMenuGRUB2") continue;
     std::vector<std::string> f = menus::SplitList(r.Value, '|');
     if (f.size() < 2) continue;
-    // Field 0 is the sub-menu's own path, so titles start at field 1. With no extraction (an
-    // update), titles and commands are copied without substitution.
-    const std::string title = extraction ? ReplaceAllNoCase(f[1], "name_software", entry_name) : f[1];
-    out.push_back("menuentry \"  " + GrubQuoted(title) + "\" {");
-    for (size_t i = 2; i < f.size(); ++i)
-      out.push_back("    " + (extraction ? ReplaceAllNoCase(f[i], "DirEstrazione", *extraction) : f[i]));
-    out.insert(out.end(), {"}", "#"});
+    // Field 0 is the sub-menu's own path, so the title is field 1.
+    AddRuleEntry(out, f, 1, texts);
   }
   AddBackEntry(out, back);
   return SaveUnder(build, sub_menu, out);
@@ -147,12 +172,12 @@
 
 bool BuildEfiSubMenu(const MenuBuild& build, const std::string& sub_menu, const std::string& category_file,
                      const std::string& extraction, const std::string& entry_name, const std::vector<Rule>& rules) {
-  return WriteSubMenu(build, sub_menu, category_file, &extraction, entry_name, rules);
+  return WriteSubMenu(build, sub_menu, category_file, EntryTexts{true, entry_name, extraction}, rules);
 }
 
 bool UpdateEfiSubMenu(const MenuBuild& build, const std::string& sub_menu, const std::string& category_file,
                       const std::string& entry_name, const std::vector<Rule>& rules) {
-  return WriteSubMenu(build, sub_menu, category_file, nullptr, entry_name, rules);
+  return WriteSubMenu(build, sub_menu, category_file, EntryTexts{false, entry_name, ""}, rules);
 }
 
 }  // namespace velmo
